Background splitting of a stream gives up too easily when memory is short. If one more buffer cannot be allocated, the whole stream fails, even though earlier buffers will soon come back from the worker. Some smaller allocations throw instead of being reported as a failure, and unused buffers stay allocated while the last lines are stored.

Keep going with the buffers already there, and fail only when there is none. Report a failed thread start or hand-over the usual way, and free buffers once unused. Waiting for a buffer may move from Feed to the next request for room.

The weak point is `Fill`. When `m_filling` has no buffer, it increments `m_made`, allocates `kBufferBytes` with `std::nothrow`, and sets `m_failed` if the result is null. It never looks at how many buffers already exist. So a null result for the second, third or fourth buffer ends the stream in the same way as a null result for the first one.

That is harsher than it has to be. The design already recycles: `Run` puts each piece it has finished with on `m_free`, and the caller picks it up from there. One buffer is enough to move a stream of any size, only with less overlap between receiving and splitting. The limit of `kBuffers` is there for speed, so missing it should cost speed and not the document.

Take a stream of 3 MiB where only the first allocation of 1 MiB succeeds, and assume the worker is still busy with the first piece. Under the present lines, `HandOver` queues that piece, finds `m_made` at 1, which is below `kBuffers`, and returns true without a buffer. The next `Fill` raises `m_made` to 2, gets null and sets `m_failed`, so `Feed` returns false after 1 MiB. Under the new lines, `m_made` stays at 1, `Fill` waits until the worker puts that buffer on `m_free`, and the second and third MiB travel in the same buffer.

The wait is only safe if a buffer is certain to come back. At that point in `Fill`, `m_filling` is empty, so every buffer counted in `m_made` is queued, in the worker's hands or already on `m_free`. If `m_made` is above 0, the worker therefore returns one or sets `m_failed`, and both conditions end the wait. If `m_made` is 0, nothing can ever come back, so that case still sets `m_failed` and returns false. For this to hold, `m_made` has to count successful allocations, so I increment it after the allocation instead of before.

Today the waiting sits in `HandOver`, which queues a piece and then immediately looks for the next buffer. I could leave that wait there and add a second one to `Fill`, but then two places would choose between a free buffer, a new one and waiting. I prefer to let `HandOver` only queue and let `Fill` do all the acquiring. The order of preference stays the same: a recycled buffer first, then a new one while `m_made` is below `kBuffers`, then the wait.

This moves the moment at which a caller can block. For a stream of exactly 4 MiB with a slow worker, the fourth `HandOver` now waits for a buffer that nobody will fill. With the new lines it returns at once, and only the join in `Finish` waits. In exchange, `Space` can block when every buffer is in use, because it calls `Fill`. `DocumentStreamReader` forwards its own request for room straight to `Space`, and it receives into that room before feeding, so the total waiting should be about the same. It is still a visible shift, and the comment on `Space` should say so.

Memory shortage also reaches the smaller allocations. `m_free.push_back` in `Run` may grow the vector, and an exception there leaves the thread function, which means `std::terminate`. Reserving `kBuffers` entries in the constructor, before the thread starts, removes that allocation from the worker. No more than `kBuffers` buffers exist at a time, so the reserved room is always sufficient.

The constructor catches only `std::system_error`, but starting a `std::thread` can also throw `std::bad_alloc`, and now the reserve can too. Both should give the answer that already exists for a missing thread: `Started()` is false and the caller splits on its own. A second catch clause is enough for that, since `m_thread` is simply left not joinable.

`m_full.push_back` in `HandOver` can throw as well, and today the exception goes out through `Feed`. Unlike a missing buffer, this cannot be waited out simply, because the piece holds bytes that must be split in order, and losing it would leave a hole in the document. So I set `m_failed`, release the piece, and let `HandOver` return false. This fits the declared contract of `Feed`, which already answers false when memory for a buffer runs out.

The last part is what happens to buffers nobody will fill again. At `Finish`, up to `kBuffers` buffers of 1 MiB can exist, and the worker keeps returning them to `m_free` while the last lines are still being appended to the line buffer. That is when the document is largest, so memory is probably tightest then. `Stop` can take the contents of `m_free` and an unused `m_filling` and free them before the join. The worker can let each remaining piece go once `m_closing` is set.

The same applies after a failure: `Fill` returns false once it needs a buffer and sees `m_failed`, so a returned buffer has no taker. The comment in `Run` justifies recycling after a failure by the need to wake a waiting caller. The wait condition includes `m_failed` itself, and `Run` still calls `notify_all` after every piece, so the caller is woken without a recycled buffer. The worker still takes the rest of the queue unsplit, but frees it.

The locking needs a check, because `m_made` now goes down on the worker's side too. Each change to it happens under `m_mutex`, and `Fill` releases the lock only for the allocation itself and while it waits. If the worker returns a buffer during that allocation, a successful allocation is still used, and a failed one finds `m_free` non-empty and does not wait. `Stop` touches `m_filling`, which belongs to the caller's thread, and that is right because `Finish` and the destructor run there. Swapping `m_free` out also gives away its reserved room, but `m_closing` is set under the same lock, so the worker does not push to it afterwards.

I considered falling back to a smaller buffer when 1 MiB is not available. `Piece` stores no capacity, and both `Space` and `Feed` calculate with `kBufferBytes`, so that would spread through the class for little gain. I also leave the retry as it is: a later `Fill` that finds `m_free` empty tries to allocate again, so the overlap recovers if the shortage passes.

A test can replace the `nothrow` array form of `operator new` so that it returns null for `kBufferBytes` after a chosen number of successes. With one success, a stream of several MiB should give the same lines and the same UTF-8 verdict as an unrestricted run, both through `Space` and through plain `Feed`. With no success, `Space` should return a null pointer with size 0, and `Feed` and `Finish` should return false. A splitter failure while the caller waits for a buffer should also end in false and not in a hang.

@@ -2,8 +2,10 @@
  * Moves buffered stream pieces from the caller's thread to a worker that checks UTF-8 and splits
  * lines, under one mutex and one condition variable. The caller fills m_filling through Space or
  * Feed, and HandOver queues it on m_full when full or at Finish. Run then takes pieces in order,
- * feeds them outside the lock and returns them to m_free. At most kBuffers buffers ever exist, so
- * a fast sender waits in HandOver, and m_failed stops all further splitting.
+ * feeds them outside the lock and returns them to m_free. At most kBuffers buffers exist at a
+ * time, so a fast sender waits in Fill for one to come back. When memory is short the stream goes
+ * on with the buffers it has, and fails only when there is none at all. Once the stream ends or
+ * fails, buffers are freed instead of returned. m_failed stops all further splitting.
  */
 #include "document/BackgroundSplitter.h"
 
@@ -20,11 +22,16 @@
 BackgroundSplitter::BackgroundSplitter(LineSplitter& splitter, Utf8Validator& utf8)
     : m_splitter(splitter), m_utf8(utf8) {
     try {
+        // Room for every buffer from the start: the worker then never allocates to return one,
+        // where an exception would end the program.
+        m_free.reserve(kBuffers);
         // The lambda captures this, so the object must outlive the thread; the destructor's Stop
         // joins it first.
         m_thread = std::thread([this] { Run(); });
     } catch (const std::system_error&) {
         // No thread: Started() says so and the caller splits on its own.
+    } catch (const std::bad_alloc&) {
+        // No memory to start one: the same answer.
     }
 }
 
@@ -35,12 +42,22 @@
 void BackgroundSplitter::Stop(bool drop) {
     if (!m_thread.joinable())
         return;
+    std::vector<Piece> spare;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_closing = true;
         m_dropping = drop;
+        // Nothing is filled from here on, so the buffers not in use can go.
+        spare.swap(m_free);
+        m_made -= spare.size();
+        if (m_filling.bytes) {
+            m_filling = Piece();
+            --m_made;
+        }
     }
     m_changed.notify_all();
+    // Freed before the wait: the worker may need the memory for the last lines.
+    spare.clear();
     m_thread.join();
 }
 
@@ -56,8 +73,7 @@
         m_full.pop_front();
         const bool failed = m_failed;
         lock.unlock();
-        // After a failure, pieces are still recycled unsplit, so a caller waiting in HandOver is
-        // woken.
+        // After a failure, pieces are still taken off the queue, unsplit, to free their buffers.
         bool ok = !failed;
         if (ok) {
             m_utf8.Feed(piece.bytes.get(), piece.size);
@@ -66,8 +82,14 @@
         lock.lock();
         if (!ok)
             m_failed = true;
-        piece.size = 0;
-        m_free.push_back(std::move(piece));
+        if (m_closing || m_failed) {
+            // No one will fill this buffer again: it is freed as the piece goes out of scope.
+            --m_made;
+        } else {
+            piece.size = 0;
+            m_free.push_back(std::move(piece));
+        }
+        // Also after a failure: a caller waiting in Fill has to see m_failed.
         m_changed.notify_all();
     }
 }
@@ -75,40 +97,49 @@
 bool BackgroundSplitter::HandOver() {
     if (m_filling.size == 0)
         return true;
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_full.push_back(std::move(m_filling));
+    std::lock_guard<std::mutex> lock(m_mutex);
+    try {
+        m_full.push_back(std::move(m_filling));
+    } catch (const std::bad_alloc&) {
+        // The text would have a hole without this piece, so the stream fails here.
+        m_failed = true;
+        --m_made;
+    }
+    // The next buffer is left to Fill: after the last piece none is needed.
     m_filling = Piece();
     m_changed.notify_all();
-    // The next buffer: a free one, a new one while fewer than kBuffers exist, else wait for one.
-    m_changed.wait(lock, [this] { return !m_free.empty() || m_made < kBuffers || m_failed; });
-    if (m_failed)
-        return false;
-    if (!m_free.empty()) {
-        m_filling = std::move(m_free.back());
-        m_free.pop_back();
-    }
-    return true;
+    return !m_failed;
 }
 
 bool BackgroundSplitter::Fill() {
     if (m_filling.bytes)
         return true;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_failed)
-            return false;
-        ++m_made;
+    // A free buffer, else a new one while fewer than kBuffers exist, else wait for one.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    if (!m_failed && m_free.empty() && m_made < kBuffers) {
+        lock.unlock();
+        std::unique_ptr<char[]> bytes(new (std::nothrow) char[kBufferBytes]);
+        lock.lock();
+        if (bytes) {
+            m_filling.bytes = std::move(bytes);
+            ++m_made;
+            return true;
+        }
+        // Short of memory: the buffers made so far are all queued, with the worker or free again,
+        // so waiting gets one of them. Without any there is nothing to wait for.
+        if (m_made == 0)
+            m_failed = true;
     }
-    m_filling.bytes.reset(new (std::nothrow) char[kBufferBytes]);
-    if (!m_filling.bytes) {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_failed = true;
+    m_changed.wait(lock, [this] { return !m_free.empty() || m_failed; });
+    if (m_failed)
         return false;
-    }
+    m_filling = std::move(m_free.back());
+    m_free.pop_back();
     return true;
 }
 
 std::pair<char*, size_t> BackgroundSplitter::Space() {
+    // Waits in Fill while every buffer is in use.
     if (!Fill())
         return {nullptr, 0};
     return {m_filling.bytes.get() + m_filling.size, kBufferBytes - m_filling.size};
@@ -124,6 +155,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return !m_failed;
     }
+    // Fill waits while every buffer is in use, and only when there are bytes left to place.
     while (size > 0) {
         if (!Fill())
             return false;
@@ -142,7 +174,7 @@
 bool BackgroundSplitter::Finish() {
     const bool handed = HandOver();
     // A failed hand-over drops what is left; a successful one lets the worker split every queued
-    // piece before the join.
+    // piece before the join. Either way the buffers no longer needed are freed first.
     Stop(!handed);
     std::lock_guard<std::mutex> lock(m_mutex);
     return handed && !m_failed;
